Installing and removing the service close the service manager's handles by hand at the end of each function. If building the command text or a failure message throws in between, the open handles leak. The failure handling is also repeated: both functions open the manager in the same way, and five failure messages follow one pattern but are written out separately.

Handles should be released however install or remove ends, and the shared failure handling should exist once. Return values, message texts, log levels, the function named in each log line and the order in which handles close must stay as they are.

Both `install` and `remove` keep raw `P::SC_HANDLE` values and call `P::CloseServiceHandle` themselves. To reach those calls on each ordinary path, they carry a `result` flag down nested branches to a single return at the bottom. This works for normal returns, but the clean-up depends on control actually arriving at the last lines.

Control does not always arrive there. After the manager is open, `install` builds `command` by string concatenation, which can throw `std::bad_alloc`. The failure lines also allocate, because the system text and the formatted message are strings. An exception at any of these points leaves the function with the manager's handle open, and in `remove` possibly the service's handle as well.

The second weakness is repetition. The two functions open the manager with the same call, the same WARN line and the same early return. The CRIT lines for creating, opening and deleting a service, for starting the dispatcher and for registering the control handler all read "failed to", an action, a quoted name, a colon and the system text. Each one has its own format string, and all but the one for creating a service get the error through `lastErrorText`.

For ownership I choose `std::unique_ptr` with a small deleter that calls `P::CloseServiceHandle`. `SC_HANDLE` is a pointer to `ServiceHandleData`, a type that is only forward declared. That is enough here, because the custom deleter never needs the complete type. A null handle is simply an empty pointer, and the deleter does not run for it, so a refused open closes nothing, as today.

The alternative is a hand-written class in the style of `Signal`, with a constructor, a destructor and deleted copies. Since a function has to return the opened manager, such a class would need move support too, and I would be rebuilding what the standard library already provides. Catching exceptions in both functions to close the handles would keep the manual bookkeeping and add more of it.

The order of closing matters enough to preserve. Today the service's handle is closed before the manager's. Locals are destroyed in reverse order of declaration, so declaring the manager first and the service second gives the same order. I state this next to the handle type, because someone could otherwise swap the two declarations without seeing the effect.

Moving a log call into a helper has one trap. `NS_LOG` takes its context from the enclosing function, so a plain `NS_LOG` inside a helper would name the helper instead of `UTL::Service::install`. The helpers therefore take the context as a parameter and log through `NS_LOG_CTX`, and each caller passes `NS_LOG_CONTEXT`. That value is computed at compile time and has static storage, so passing it as a `std::string_view` is safe and costs next to nothing.

The error code needs similar care, because it is a per-thread value that a later platform call may overwrite. The CRIT helper receives the code as an argument, so the caller reads it straight after the failed call and before any handle is closed. The manager helper reads it directly after its own failed open. With both in place `lastErrorText` has no remaining use, so its job moves into these two helpers. The system text is still looked up only when the log type is enabled, because it stays inside the macro's argument list.

Take an install with the program path `/opt/demo/bin/demo`, where `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, which is 1073. Today the code skips the CRIT line, leaves `result` at true, closes the manager and returns true. With the new lines it reads 1073, returns true at once, and the manager's handle is closed as the scope ends. The command is the same quoted path in both cases.

If the same call fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the service is named `demo.exe`, the present line starts "failed to create service 'demo.exe': " and ends with the system text for 3. The helper receives the action "create service" and the name, so it produces the same characters at the same CRIT level, and install still returns false. The difference shows only when formatting throws: today the manager stays open, and afterwards it is closed during unwinding.

For `remove`, a service that is not registered makes `OpenServiceA` return null. The new code logs with the action "open service" and returns false, and only the manager is closed, since no service handle exists. If `DeleteService` fails, the line uses "delete service", the result is false and both handles are closed. With no `result` flag left, success is the plain `return true` at the end. I leave the access value `0xF003F` alone, because changing the requested rights is a separate decision.

The dispatcher and control handler failures involve no `SC_HANDLE`, but their messages follow the same pattern, so they use the same helper. `runService` still returns 1 when the dispatcher cannot start, and `serviceMain` still returns right after the failed registration. The misspelling "dispather" is part of a message that operators may search for, so I keep it exactly.

The header needs nothing, because the deleter, the handle alias and the two functions live in the unnamed namespace and do not touch private members of `Service`. The source gains `<memory>` and `<string_view>`. `install` is also called while the command line is handled, where its boolean decides what follows, so the unchanged results matter to that caller.

A test should pin down the results and the complete log lines, context included, for a successful install, a repeated install, a refused creation, a removal and a removal of an unregistered service. The context is the part most easily lost in this kind of restructuring, so comparing only the message text would be too weak. The release during an exception is harder to provoke: it needs an allocation failure at a chosen point and a count of closed handles. If the existing tests have no means for that, the scope-bound ownership has to be checked by reading.

@@ -1,6 +1,8 @@
 // The half of the service host that talks to the service manager.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core_assert.h"
 #include "core_log.h"
@@ -12,67 +14,75 @@
 namespace NS_UTL {
 
 namespace {
-// Text for the thread's current last error, so it must be called before anything else can change
-// that error.
-std::string lastErrorText() { return NS_CORE::systemErrorText(P::GetLastError()); }
+// Closes what the service manager handed out: the manager's own handle or the handle of one
+// service. Closing a service's handle leaves the service registered.
+struct ServiceHandleCloser {
+    void operator()(P::SC_HANDLE handle) const { P::CloseServiceHandle(handle); }
+};
+
+// Owns one such handle, or none, and closes it when the scope is left, by a return as well as by
+// an exception. Declare the manager before the service opened through it, so that the service's
+// handle is closed first.
+using ServiceHandle = std::unique_ptr<P::ServiceHandleData, ServiceHandleCloser>;
+
+// One CRIT line, "failed to <action> '<name>': <system text>", under the caller's log context
+// (NS_LOG_CONTEXT). The caller passes the last error of the failed call, so it is read before
+// anything else can change it.
+void logFailure(std::string_view context, const char* action, const std::string& name,
+                P::DWORD error) {
+    NS_LOG_CTX(NS_CORE::LOG_CRIT, context, "failed to %s '%s': %s", action, name,
+               NS_CORE::systemErrorText(error));
+}
+
+// Opens the service manager of this machine with full access. When that fails, the answer is
+// empty and a WARN line is logged under the caller's log context.
+ServiceHandle openManager(std::string_view context) {
+    ServiceHandle manager(P::OpenSCManagerA(nullptr, nullptr, P::SC_MANAGER_ALL_ACCESS));
+    if (manager == nullptr) {
+        NS_LOG_CTX(NS_CORE::LOG_WARN, context, "failed to open service manager: %s",
+                   NS_CORE::systemErrorText(P::GetLastError()));
+    }
+    return manager;
+}
 }  // namespace
 
 bool Service::install(const std::string& programPath) {
     // Failing to open the manager is logged at WARN level and answers false before anything is
     // created.
-    P::SC_HANDLE manager = P::OpenSCManagerA(nullptr, nullptr, P::SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        NS_LOG(NS_CORE::LOG_WARN, "failed to open service manager: %s", lastErrorText());
-        return false;
-    }
+    const ServiceHandle manager = openManager(NS_LOG_CONTEXT);
+    if (manager == nullptr) return false;
     // Quoted so that a program path with spaces stays one command.
     const std::string command = "\"" + programPath + "\"";
     // An own-process service that starts automatically; an empty account passes null, which
     // registers the service under the system's own account.
-    P::SC_HANDLE service =
-        P::CreateServiceA(manager, d_name.c_str(), d_display_name.c_str(), P::SERVICE_ALL_ACCESS,
-                          P::SERVICE_WIN32_OWN_PROCESS, P::SERVICE_AUTO_START,
-                          P::SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                          d_account.empty() ? nullptr : d_account.c_str(), nullptr);
-    bool result = true;
-    if (service == nullptr) {
-        // Saved once because it is both compared and logged.
-        const P::DWORD error = P::GetLastError();
-        // Already registered counts as done; the registration stays as it is.
-        if (error != P::ERROR_SERVICE_EXISTS) {
-            NS_LOG(NS_CORE::LOG_CRIT, "failed to create service '%s': %s", d_name,
-                   NS_CORE::systemErrorText(error));
-            result = false;
-        }
-    } else {
-        // Only the handle is closed; the service stays registered.
-        P::CloseServiceHandle(service);
-    }
-    // The manager handle is closed on every path once it was opened.
-    P::CloseServiceHandle(manager);
-    return result;
+    const ServiceHandle service(P::CreateServiceA(
+        manager.get(), d_name.c_str(), d_display_name.c_str(), P::SERVICE_ALL_ACCESS,
+        P::SERVICE_WIN32_OWN_PROCESS, P::SERVICE_AUTO_START, P::SERVICE_ERROR_NORMAL,
+        command.c_str(), nullptr, nullptr, nullptr,
+        d_account.empty() ? nullptr : d_account.c_str(), nullptr));
+    if (service != nullptr) return true;
+    // Saved once because it is both compared and logged.
+    const P::DWORD error = P::GetLastError();
+    // Already registered counts as done; the registration stays as it is.
+    if (error == P::ERROR_SERVICE_EXISTS) return true;
+    logFailure(NS_LOG_CONTEXT, "create service", d_name, error);
+    return false;
 }
 
 bool Service::remove() {
-    P::SC_HANDLE manager = P::OpenSCManagerA(nullptr, nullptr, P::SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        NS_LOG(NS_CORE::LOG_WARN, "failed to open service manager: %s", lastErrorText());
-        return false;
-    }
-    bool result = false;
-    P::SC_HANDLE service = P::OpenServiceA(manager, d_name.c_str(), 0xF003F);
+    const ServiceHandle manager = openManager(NS_LOG_CONTEXT);
+    if (manager == nullptr) return false;
+    const ServiceHandle service(P::OpenServiceA(manager.get(), d_name.c_str(), 0xF003F));
     // A service that is not registered fails here, and remove answers false after logging why.
     if (service == nullptr) {
-        NS_LOG(NS_CORE::LOG_CRIT, "failed to open service '%s': %s", d_name, lastErrorText());
-    } else {
-        if (!P::DeleteService(service))
-            NS_LOG(NS_CORE::LOG_CRIT, "failed to delete service '%s': %s", d_name, lastErrorText());
-        else
-            result = true;
-        P::CloseServiceHandle(service);
-    }
-    P::CloseServiceHandle(manager);
-    return result;
+        logFailure(NS_LOG_CONTEXT, "open service", d_name, P::GetLastError());
+        return false;
+    }
+    if (!P::DeleteService(service.get())) {
+        logFailure(NS_LOG_CONTEXT, "delete service", d_name, P::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int Service::runService(bool asService, int argc, char** argv) {
@@ -95,8 +105,8 @@
                                              {nullptr, nullptr}};
     // Fails when the process was not started by the service manager, which gives exit code 1.
     if (!P::StartServiceCtrlDispatcherA(table)) {
-        NS_LOG(NS_CORE::LOG_CRIT, "failed to start service control dispather for '%s': %s", d_name,
-               lastErrorText());
+        logFailure(NS_LOG_CONTEXT, "start service control dispather for", d_name,
+                   P::GetLastError());
         return 1;
     }
     return 0;
@@ -137,8 +147,8 @@
     const P::SERVICE_STATUS_HANDLE handle =
         P::RegisterServiceCtrlHandlerA(service->d_name.c_str(), &Service::controlHandler);
     if (handle == nullptr) {
-        NS_LOG(NS_CORE::LOG_CRIT, "failed to register control handler for '%s': %s",
-               service->d_name, lastErrorText());
+        logFailure(NS_LOG_CONTEXT, "register control handler for", service->d_name,
+                   P::GetLastError());
         return;
     }
     {
